Long number literals in scripts are hard to read and to check, because the scanner accepts no grouping. Today `1_000_000` yields the integer 1, and the next token is an error about an unrecognized character. Please let underscores stand between digits, as later Java versions allow, in decimal and hexadecimal integers, resource ids and floats. The value and the range limits must be the same as without the underscores. An underscore right after a literal's digits or decimal point, with no digit following, should be refused with an error that says so. A leading zero before an underscore counts as octal and stays refused.

The number scanner measures a literal by counting consecutive digits. The decimal count and the fraction count both stop at the first character that fails `isDigit`, and the hexadecimal count stops at the first one that fails `isHexDigit`. An underscore fails both tests, so it ends the literal. The following call of `lex()` then meets the underscore at the start of a token. No word may start with it and no operator matches it, so that call ends in the "Unrecognized character: " failure.

For `1_000` the present lines therefore give two results. The first call counts one digit and answers `TK_INT_LITERAL` with the value 1. The second call fails with a text that contains "Unrecognized character: _ (95)". With the change, the run covers all five characters, the text given to `RLScanInt` is "1000", and a single `TK_INT_LITERAL` with the value 1000 comes back.

This behaviour also makes the addition safe for scripts that scan cleanly today. An underscore directly after a number's digits, or after its decimal point, always leads to that failure or to an earlier one, so no valid script can contain one there. Identifiers such as `a_1` start with a letter and go through `scanWord`, which this change does not affect. The only sources whose tokens change are ones that already end in a lexical error.

I want one definition of where a separator may stand, so the counting moves into a helper, `digitRun`, which takes the digit test as a parameter. It moves its end forward only when it sees a digit, and it steps over underscores only once at least one digit has been found. A trailing underscore is therefore never part of the run, and a run cannot begin with one. Several underscores in a row are fine as long as a digit follows, which is also Java's rule. I make it a free function over the source view because a new member would need a declaration in the header.

The simpler idea is to let the three loops accept an underscore wherever they accept a digit. That would take `1_` as a complete literal, and it would take `0x_` as a hexadecimal constant that has a body, since the count would no longer be 2. Each loop would then need its own correction afterwards. With the helper, `0x_1F` still counts no digits after the prefix and is still refused with "NUMERIC CONSTANT BODY INVALID".

The digits then have to reach the platform's readers without separators. `RLScanInt` and `RLScanFloat` behave like "%d" and "%f", so they would probably stop at the first underscore and silently give 1 for `1_000`. `numberToken` is the one function here that fills `text_` for them, so dropping the separators there covers integers, floats and resource ids together. `pos_` must still advance by the length in the source, underscores included, and it does, because `length` keeps its meaning.

The range check in `intToken` needs the same treatment before it looks at sizes. It compares the digit count with 8 or 10 and, at ten decimal digits, compares the text with "2147483648". If the underscores stayed in, `2_147_483_647` would have thirteen characters and be refused although it fits. I strip them first and let `digits` view the stripped string, so the zero trimming and the comparisons after it work unchanged. That local string has to live until `minimum` is computed, which it does.

For the limits this gives the following. `2_147_483_648` still becomes `TK_INT_MIN_LITERAL`, because its stripped digits equal the text that `minimum` tests for. `2_147_483_649` fails with "integer number too large: 2_147_483_649". I keep the quoted literal as it stands in the source, since that is what an author will search for. `0xFFFF_FFFF` has eight digits after stripping and passes, while `0x1_0000_0000` has nine and is refused.

An underscore without a digit after it deserves a better text than the general one, now that underscores are legal elsewhere in numbers. After a run I check whether the next character is a separator and fail with "misplaced digit separator". This covers `1_`, `1_.5`, `1._5`, `0x1_` and `1_f`. The difference a caller can notice is that the error comes from the call that reads the number, where today the number is returned first. The parse fails either way, only one token earlier.

Leading zeros need care, because the octal test looks at the second character only. For `0_17` the run has four characters and `peek(1)` is the underscore, whose code lies above '7'. Without further change the code would take the branch meant for `08`, answer 0, and leave `_17` behind for a confusing second error. In Java a zero followed by a separator starts an octal literal, so I refuse it with the existing octal text, and `0_8` gets the same answer. The plain `08` still gives 0 and then 8.

The point is tested before the leading zero, so `0_8.5` is the float 8.5, just as `017.25` is a float today. The check for a misplaced separator in a decimal comes after the octal block, so `017_` keeps its octal message. A lone `0_` has a run of one digit, skips that block and reports the misplaced separator. The comment above the '$' and '_' test also needs a correction, because an underscore can now be consumed inside a number as well as inside a word.

Tests should pin the value and the token count for `1_000`, `1__0`, `0xFF_FF`, `1_2r`, `1_0.2_5` and `.5_0`, each checked to be followed by the end of input. They should also cover both sides of the decimal and hexadecimal limits with separators present. The refusals to pin are `1_`, `1._5`, `0x1_`, `0x_1` and `0_17`, each with its own text. Finally, `a_1` should still scan as one identifier, and `_x` should still produce the general message.

@@ -64,6 +64,34 @@
 // gives at the end matches nothing.
 bool isLower(int c, char letter) { return (c | 0x20) == letter && isLetter(c); }
 
+// Groups the digits of a number ("1_000_000") and has no effect on its value.
+constexpr char kDigitSeparator = '_';
+constexpr char kMisplacedSeparator[] = "misplaced digit separator";
+
+// The length of the digits from `at` on, with the separators that stand between two of them. A
+// separator before the first digit or after the last one is not part of the run, so "1_" has
+// length 1 and "_1" has length 0; several in a row count as one group mark ("1__0").
+size_t digitRun(std::string_view text, size_t at, bool (*accepts)(int)) {
+  size_t end = at;
+  for (size_t i = at; i < text.size(); ++i) {
+    int c = static_cast<unsigned char>(text[i]);
+    if (accepts(c))
+      end = i + 1;
+    else if (c != kDigitSeparator || end == at)
+      break;
+  }
+  return end - at;
+}
+
+std::string withoutSeparators(std::string_view literal) {
+  std::string plain;
+  plain.reserve(literal.size());
+  for (char c : literal) {
+    if (c != kDigitSeparator) plain.push_back(c);
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The source is held as a view and the pool by reference, so both must outlive the scanner.
@@ -128,7 +156,8 @@
   if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return scanNumber(value);
   int op = scanOperator();
   if (op) return op;
-  // These two may continue a word but not start one, and no operator matches them.
+  // These two may continue a word but not start one, and no operator matches them. A '_' among the
+  // digits of a number, or right behind them, has been dealt with by scanNumber().
   if (c == '$' || c == '_')
     return fail("Unrecognized character: " + std::string(1, static_cast<char>(c)) + " (" +
                 std::to_string(c) + ") @ line " + std::to_string(line_));
@@ -164,13 +193,15 @@
   return TK_IDENTIFIER;
 }
 
-// Takes length characters from pos_, any suffix letter included, and moves past them. The code
-// picks the reader: float for TK_FLOAT_LITERAL, integer for literals and resource ids.
+// Takes length characters from pos_, any suffix letter and digit separators included, and moves
+// past them. The code picks the reader: float for TK_FLOAT_LITERAL, integer for literals and
+// resource ids.
 int Scanner::numberToken(int code, size_t length, LexValue& value) {
   // The platform's float reader wants a digit before the point (".5").
   text_.clear();
   if (source_[pos_] == '.') text_.push_back('0');
-  text_.append(source_.substr(pos_, length));
+  // The platform's readers do not know the separators.
+  text_.append(withoutSeparators(source_.substr(pos_, length)));
   pos_ += length;
   if (code == TK_FLOAT_LITERAL)
     value.f = RLScanFloat(text_.c_str());
@@ -183,7 +214,11 @@
 // unary minus, which the parser checks) and a hexadecimal one of more than 32 bits
 // are errors instead of wrapping.
 int Scanner::intToken(size_t length, bool hex, LexValue& value) {
-  std::string_view digits = source_.substr(pos_ + (hex ? 2 : 0), length - (hex ? 2 : 0));
+  // The limits below count digits, so the separators go first; the error text still quotes the
+  // literal as it was written.
+  size_t prefix = hex ? 2 : 0;
+  std::string plain = withoutSeparators(source_.substr(pos_ + prefix, length - prefix));
+  std::string_view digits = plain;
   // Leading zeros must not count towards the length: "0x000000001F" has ten digits but is just 1F.
   // For a plain zero nothing is left, which passes the limits below.
   size_t first = digits.find_first_not_of('0');
@@ -199,12 +234,14 @@
 
 // Longest match over the number rules: "0", decimals, hexadecimals with an ignored
 // l/L, resource ids (decimal or hexadecimal + r/R), floats without exponent, and the
-// refused forms (l/L on decimals, octals, "0x" without digits, the d/D suffix).
+// refused forms (l/L on decimals, octals, "0x" without digits, the d/D suffix). In each of
+// them '_' may stand between two digits, and one that follows the digits or the point
+// without a digit behind it is refused.
 int Scanner::scanNumber(LexValue& value) {
   if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-    size_t n = 2;
-    while (isHexDigit(peek(n))) ++n;
+    size_t n = 2 + digitRun(source_, pos_ + 2, isHexDigit);
     if (n == 2) return fail("NUMERIC CONSTANT BODY INVALID");
+    if (peek(n) == kDigitSeparator) return fail(kMisplacedSeparator);
     // Resource ids go straight to numberToken(), so the range check of intToken() does not apply
     // to them.
     if (isLower(peek(n), 'r')) return numberToken(TK_RESOURCE_ID_LITERAL, n + 1, value);
@@ -213,22 +250,26 @@
     if (code != kError && isLower(peek(), 'l')) ++pos_;
     return code;
   }
-  size_t digits = 0;
-  while (isDigit(peek(digits))) ++digits;
+  size_t digits = digitRun(source_, pos_, isDigit);
   // Tested before the leading zero, so "017.25" is the float 17.25 and not a refused octal. For
   // ".5" digits is 0.
   if (peek(digits) == '.') {
     size_t n = digits + 1;
-    while (isDigit(peek(n))) ++n;
+    n += digitRun(source_, pos_ + n, isDigit);
+    // Also reached by "1._5", where the run after the point is empty.
+    if (peek(n) == kDigitSeparator) return fail(kMisplacedSeparator);
     if (isLower(peek(n), 'd')) return fail("NOT SUPPORTED DATA TYPE");
     return numberToken(TK_FLOAT_LITERAL, isLower(peek(n), 'f') ? n + 1 : n, value);
   }
   int after = peek(digits);
   if (peek() == '0' && digits > 1) {
-    // With digits above 1 the second character is a digit, so this tells "017" from "08".
-    if (peek(1) <= '7') return fail("lexer: octal values not supported");
+    // With digits above 1 the second character is a digit or a separator, so this tells "017" from
+    // "08". As in Java, a zero with a separator behind it ("0_17") starts an octal.
+    if (peek(1) <= '7' || peek(1) == kDigitSeparator)
+      return fail("lexer: octal values not supported");
     return numberToken(TK_INT_LITERAL, 1, value);  // "08" is 0 and then 8
   }
+  if (after == kDigitSeparator) return fail(kMisplacedSeparator);
   if (isLower(after, 'l') || isLower(after, 'd')) return fail("NOT SUPPORTED DATA TYPE");
   if (isLower(after, 'f')) return numberToken(TK_FLOAT_LITERAL, digits + 1, value);
   // A lone zero takes no r suffix: "0r" gives the integer 0 and then the identifier r.
